When artwork dropped at the root sanitises to a theme name that is already taken, the store leaves it there and tells staff to rename the folder to import it. The tests check that message and that the files stay put, but not that the drop can then be imported. Please cover both ways of freeing it: renaming the folder and deleting the theme that holds the name.

The present check on a held-back drop ends at the refusal. It counts the "skipped" line for 'Halloween Art' twice after two loads and then confirms that Nav_Background.png is still in the folder. The text of that line makes a promise, though: "Rename the folder to import it as a new theme." Nothing after it follows that advice, so a store that remembered the refusal and repeated it at every load from then on, even once the name was free, would still satisfy these lines.

There are two ways out of the clash. Staff can give the folder another name, as the message says, or they can remove the theme that occupies the name. I want a separate test for each, because they end differently: after a rename there are two themes side by side, while after a deletion the drop takes over the name that was refused before. Appending both to the existing test would make the counts after further loads build on its count of 2 and would hide which way out had broken. Both tests start from the same state, so I put that setup in the fixture next to legacyLibrary. The helper loads once and checks that the file is still at the root, so that neither test can pass on a drop that was never held back.

For the rename, "Halloween Art" becomes "Autumn Art", and the next load should adopt it as 'Autumn-Art' with one slot. The index then holds 2 entries. The title tells the two themes apart: the hand-made one reads "Hi", because that is the welcomeTitle in kioskThemeText, and the adopted one should read "Welcome". For the deletion, deleteTheme("Halloween-Art") comes before the second load. The index should then hold exactly 1 entry, again named "Halloween-Art", but with the title "Welcome". That title matters, because the name alone would also match a hand-made theme that had survived the deletion.

The log counts need some care. I start the LogCapture before the helper runs rather than between the two loads, since a line from the first load might otherwise reach the output late and land in the new capture. The expected number of "skipped" lines is therefore 1 in both tests: the first load accounts for it, and the second must not add another. By comparison, the existing test leaves the clash in place and gets 2 from its two loads. The adoption line is expected once, with the full folder and theme names, and the dropped folder must be gone from the root afterwards.

I call loadIndex for the second load instead of reloadIndex, because it runs the full load, root drops included, and returns the index that I want to inspect. The adoption wording, the slot count and the "Welcome" title should match what the store already does for a drop whose name is free. I expect deleteTheme to remove the theme's folder along with its entry, since a folder left behind would probably be indexed again. No production code has to change for this.

@@ -30,6 +30,14 @@
     static constexpr const char* kLegacyIndex =
         R"({"schemaVersion":1,"themes":[{"name":"Old","displayName":"Old Look","createdAt":"2020-01-01T00:00:00Z",)"
         R"("modifiedAt":"2020-01-02T00:00:00Z"}],"activeTheme":"Old","schedule":[]})";
+
+    // A root drop that one load has already held back, because a theme made by hand has its name.
+    void heldBackDrop() {
+        handMadeTheme("Halloween-Art");
+        writeText(root / "Halloween Art" / "Nav_Background.png", "PNG");
+        store->loadIndex();
+        EXPECT_TRUE(fs::exists(root / "Halloween Art" / "Nav_Background.png"));
+    }
 
     void legacyLibrary() {
         // Index and theme folder are written as a pair; an entry whose folder is absent would be
@@ -133,6 +141,34 @@
     EXPECT_TRUE(fs::exists(root / "Halloween Art" / "Nav_Background.png"));
 }
 
+TEST_F(ThemeMigrationTest, AHeldBackDropIsAdoptedOnceItIsRenamed) {
+    testing::LogCapture log;
+    heldBackDrop();
+    fs::rename(root / "Halloween Art", root / "Autumn Art");
+    const ThemeIndex index = store->loadIndex();
+    // The one skip is from the load before the rename.
+    EXPECT_EQ(log.count("THEMES root drop 'Halloween Art' skipped"), 1);
+    EXPECT_EQ(log.count("THEMES adopted root artwork drop 'Autumn Art' as theme 'Autumn-Art' (1 slots)"), 1);
+    EXPECT_EQ(index.themes.size(), 2u);
+    EXPECT_EQ(store->loadTheme("Autumn-Art").welcomeTitle, "Welcome");
+    EXPECT_EQ(store->loadTheme("Halloween-Art").welcomeTitle, "Hi");
+    EXPECT_FALSE(fs::exists(root / "Autumn Art"));
+}
+
+TEST_F(ThemeMigrationTest, AHeldBackDropTakesItsNameOnceTheThemeIsDeleted) {
+    testing::LogCapture log;
+    heldBackDrop();
+    store->deleteTheme("Halloween-Art");
+    const ThemeIndex index = store->loadIndex();
+    EXPECT_EQ(log.count("THEMES root drop 'Halloween Art' skipped"), 1);
+    EXPECT_EQ(log.count("THEMES adopted root artwork drop 'Halloween Art' as theme 'Halloween-Art' (1 slots)"), 1);
+    ASSERT_EQ(index.themes.size(), 1u);
+    EXPECT_EQ(index.themes[0].name, "Halloween-Art");
+    // The deleted theme said "Hi", so this title shows that the name now belongs to the drop.
+    EXPECT_EQ(store->loadTheme("Halloween-Art").welcomeTitle, "Welcome");
+    EXPECT_FALSE(fs::exists(root / "Halloween Art"));
+}
+
 TEST_F(ThemeMigrationTest, TheGuideIsRewrittenOnlyWhenItDiffers) {
     const auto guide = root / "READ ME - Kiosk Artwork Guide.txt";
     store->loadIndex();
